The hotkey tests often check one example where the rule covers several. While a button's command waits on its question, only the fixed-name backup key is pressed, and no key is tried once the command has ended. The sound is switched off but never on again, and the settings file is not looked at afterwards. Please cover all three actions there, every listed key under every set of modifiers, settings written and read back with a switch or key off, turning the hotkeys off and on, and picking a key another program holds. The program itself must stay as it is.

The tests I am extending pin single examples of rules that are stated more broadly. A regression in one action, one key name or one switch could pass them. The program needs no change for this. I want the tests to state the rules as the headers declare them, using the stand-in window that is already there.

The clearest case is `AKeyDuringAButtonsCommandIsRefused`. It makes a fixed-name backup, opens the restore question, and inside that box calls `host.OnHotkey(HotkeyAction::QuickBackup)` once. It then expects `Cue::Failed` and `messages::kBusy`. The comment above it speaks of any key, but the backup and restore actions are never pressed there. Restore matters most, because it is the one action that overwrites the player's save.

I therefore loop over `kHotkeyActions` inside the box and collect one report per action. A loop suits this better than three separate tests, because the state is the same for all three and a fourth action would join it by itself. The `std::optional` becomes a vector, and its size is asserted against `kHotkeyActions.size()`. That keeps the old guarantee that the box really opened, and it also shows that it opened once.

Restore needs care in the setup. Today the only backup made there is `slot1.dat.save.temp`. The restore hotkey looks for this save's newest checkpoint, and I don't know for certain whether the fixed-name backup counts as one. If it does not, the key would fail for lack of a checkpoint and not because another command is running. I make a timestamped backup first, so that the restore has something to put back and the busy refusal is what gets tested.

A refusal should also write nothing. The present check only looks at the fixed-name backup after everything is over. I take a `Snapshot` of the whole temporary folder before the three keys and compare it after them, still inside the box. Doing it there separates what the keys did from what the button's own command does once the question is answered no. The check that the fixed-name backup still holds `kStateA` stays.

The other half of the rule is that the refusal ends with the command. With the present lines, a gate left closed by a refused key would go unnoticed, since no key is pressed after `OnRestore` returns. I press the fixed-name key once more and expect `Cue::Done`, with the fixed-name backup going from `kStateA` to `kStateB`. Just before that I check that the save itself still holds `kStateB`, so the answer "n" is confirmed as well.

For the keys themselves, `KeyNames()` is declared as the list of all names a hotkey may use, and `ParseKeyChord` refuses a chord without Ctrl, Alt or Meta. The existing chord cases are probably a hand-picked set of spellings, which is right for odd input but says little about the list as a whole. I add a test that crosses the list with all sixteen modifier sets, writes each chord with `KeyChordText` and reads it back.

Two values show what that test expects. For the key F5, modifier value 5 is Ctrl and Shift, so the text "Ctrl+Shift+F5" must come back as the same chord. Modifier value 4 is Shift alone, so "Shift+F5" must come back absent. Of the sixteen sets, only 0 and 4 are refused. I assert first that the list is not empty, because otherwise the loop would pass without checking anything.

The settings section has a similar gap in the other direction. The check visible at the end of that test reads from literal text, here `enabled=maybe`. `HotkeySettingValues` is what turns settings back into key and value pairs, so I build a section from its result and read it again. Each of the three actions is turned off in turn, once with only the sound off and once with only the hotkeys off. Swapped or missing switches would show up in one of those six settings.

An alternative is to compare the pairs with literal names and values. I prefer the round trip, because it states what the user relies on without fixing the order of the pairs or the spelling of the switches in a second place. It also catches the subtle failure here: a key that is off has to be written as an empty value. If it were left out, the default would come back on the next read.

In the window tests, the sound case ends with a quiet hotkey and three notifications. I keep that count and go on from it. The file must now say the sound is off, and after `quiet.sound` is set to true again, the next failed backup must play exactly one `Cue::Failed` and bring the notifications to 4. The save file is still missing at that point, so the command fails the same way as before and only the sound differs.

Turning the hotkeys off through the dialog deserves its own test. The stand-in records the keys last taken, so after the switch goes off `host.grabbed` must be empty while the file still holds all the keys. I also start a second `FakeHost` on its own `AppLocations`, which behaves like the next run of the program and must take no keys. Switching back on must then give exactly the bindings held at the start.

The last new case covers a key that another program holds when the user picks it in the dialog. The `ChangeHotkeys` comment says that the system's refusal is told, while the return value only speaks of settings that could not be kept. So I expect no returned text, one box naming "戻す: Alt+F7", and the choice kept in the file. I also check that the box does not list the timestamped backup's Ctrl+F5 as refused. I don't compare the whole message, since its advice wording is not the point here.

Several of these tests read the hotkeys back from the settings file, which `KeysComeFromTheFileAndGoBackToIt` already does with a two-line expression. I put that in the fixture as `InFile()` and use it there too, with the same comparisons following it. The new expectations rest on the declared behaviour of the headers and on what the older cases establish, so the whole test program still has to be run to confirm them. If one fails, I should look first at whether the program breaks its own contract, before I weaken the check.

@@ -29,6 +29,21 @@
     }
 }
 
+// Every key on the list under every set of modifiers: what is written reads
+// back as the same chord, but a bare or shifted key is refused.
+TEST(HotkeyKeys, EveryKeyReadsBackWithCtrlAltOrMetaAndNeverWithout) {
+    ASSERT_FALSE(KeyNames().empty());
+    for (const std::string_view name : KeyNames()) {
+        for (unsigned modifiers = 0; modifiers < 16; ++modifiers) {
+            const KeyChord chord{modifiers, std::string(name)};
+            const bool taken = (modifiers & (kModCtrl | kModAlt | kModMeta)) != 0;
+            EXPECT_EQ(ParseKeyChord(KeyChordText(chord)),
+                      taken ? std::optional(chord) : std::nullopt)
+                << KeyChordText(chord);
+        }
+    }
+}
+
 TEST(HotkeyKeys, TheSectionTurnsKeysOffAndNamesWhatItCannotRead) {
     const HotkeySettings defaults = ReadHotkeySettings("");
     EXPECT_TRUE(defaults.enabled && defaults.sound && defaults.problems.empty());
@@ -48,6 +63,28 @@
     EXPECT_EQ(ReadHotkeySettings("[Hotkeys]\nenabled=maybe\n").problems.size(), 1u);
 }
 
+// What the section is written as reads back the same, whichever key and
+// whichever switch is off: a key left out would come back as its default.
+TEST(HotkeyKeys, EachSwitchAndKeyTurnedOffComesBackOff) {
+    for (const HotkeyAction off : kHotkeyActions) {
+        for (const bool enabled : {true, false}) {
+            HotkeySettings settings;
+            settings.enabled = enabled;
+            settings.sound = !enabled;
+            settings.Key(off).reset();
+            std::string text = "[" + std::string(kHotkeysSection) + "]\n";
+            for (const auto& [key, value] : HotkeySettingValues(settings)) {
+                text += key + "=" + value + "\n";
+            }
+            const HotkeySettings read = ReadHotkeySettings(text);
+            EXPECT_EQ(read.enabled, settings.enabled) << text;
+            EXPECT_EQ(read.sound, settings.sound) << text;
+            EXPECT_EQ(read.keys, settings.keys) << text;
+            EXPECT_TRUE(read.problems.empty()) << text;
+        }
+    }
+}
+
 class HotkeyTest : public CommandTest {
   protected:
     void SetUp() override {
@@ -60,6 +97,10 @@
         host.StartUp(dir / "app/tsumugiya");
     }
     std::vector<Cue> Cues() { return std::exchange(host.cues.played, {}); }
+    // The hotkeys as the settings file now says them.
+    HotkeySettings InFile() const {
+        return ReadHotkeySettings(ReadFile(locations.SettingsPath()).value_or(""));
+    }
 
     platform::IoError error;
 };
@@ -118,24 +159,44 @@
     host.OnHotkey(HotkeyAction::QuickBackup);
     EXPECT_TRUE(Cues().empty());
     EXPECT_EQ(host.notified.size(), 3u);
-}
-
-// A key pressed while a button's command waits on its question is refused,
-// never run inside it.
+    EXPECT_FALSE(InFile().sound);
+    // On again, the next result is heard.
+    quiet.sound = true;
+    ASSERT_FALSE(host.ChangeHotkeys(quiet));
+    host.OnHotkey(HotkeyAction::QuickBackup);
+    EXPECT_EQ(Cues(), (std::vector<Cue>{Cue::Failed}));
+    EXPECT_EQ(host.notified.size(), 4u);
+}
+
+// Any key pressed while a button's command waits on its question is refused,
+// never run inside it; once the command has ended, the keys work again.
 TEST_F(HotkeyTest, AKeyDuringAButtonsCommandIsRefused) {
     StartWindow();
+    // A checkpoint, so that the restore key has something to go back to.
+    ASSERT_EQ(host.OnHotkey(HotkeyAction::Backup).cue, Cue::Done);
     ASSERT_EQ(host.OnHotkey(HotkeyAction::QuickBackup).cue, Cue::Done);
     host.confirm = true;
-    std::optional<HotkeyReport> during;
-    host.duringBox = [&] { during = host.OnHotkey(HotkeyAction::QuickBackup); };
+    std::vector<HotkeyReport> during;
+    host.duringBox = [&] {
+        const auto before = Snapshot(dir.path);
+        for (const HotkeyAction action : kHotkeyActions) {
+            during.push_back(host.OnHotkey(action));
+        }
+        EXPECT_EQ(Snapshot(dir.path), before);
+    };
     WriteFile(save, "state B", kTimeB);
     host.answers = "n";
     host.Select({"slot1.dat.save.temp"});
     host.OnRestore();
-    ASSERT_TRUE(during);
-    EXPECT_EQ(during->cue, Cue::Failed);
-    EXPECT_EQ(during->title, messages::kBusy);
+    ASSERT_EQ(during.size(), kHotkeyActions.size());
+    for (const HotkeyReport& report : during) {
+        EXPECT_EQ(report.cue, Cue::Failed);
+        EXPECT_EQ(report.title, messages::kBusy);
+    }
     EXPECT_EQ(StateOf(backup / "slot1.dat.save.temp"), kStateA);
+    EXPECT_EQ(StateOf(save), kStateB);
+    EXPECT_EQ(host.OnHotkey(HotkeyAction::QuickBackup).cue, Cue::Done);
+    EXPECT_EQ(StateOf(backup / "slot1.dat.save.temp"), kStateB);
 }
 
 // What the file says is what the window takes, and what the dialog shows is
@@ -162,12 +223,50 @@
     ASSERT_FALSE(host.ChangeHotkeys(shown));
     EXPECT_EQ(host.grabbed, (HotkeyBindings{{HotkeyAction::Backup, {kModCtrl | kModShift, "B"}},
                                             {HotkeyAction::Restore, {kModAlt, "F9"}}}));
-    const HotkeySettings reread =
-        ReadHotkeySettings(ReadFile(locations.SettingsPath()).value_or(""));
+    const HotkeySettings reread = InFile();
     EXPECT_EQ(reread.keys, shown.keys);
     EXPECT_TRUE(reread.problems.empty());
     // Its own write is no one else's change: the save chosen is kept at close.
     EXPECT_FALSE(locations.SettingsChangedElsewhere());
+}
+
+// The dialog's switch lets go of every key, for the next start too; the file
+// keeps them, and switching on again takes the same ones back.
+TEST_F(HotkeyTest, TurnedOffTheKeysAreLetGoButKept) {
+    StartWindow();
+    const HotkeyBindings taken = host.grabbed;
+    ASSERT_EQ(taken.size(), kHotkeyActions.size());
+    HotkeySettings shown = host.Hotkeys();
+    shown.enabled = false;
+    ASSERT_FALSE(host.ChangeHotkeys(shown));
+    EXPECT_TRUE(host.grabbed.empty());
+    EXPECT_FALSE(InFile().enabled);
+    EXPECT_EQ(InFile().keys, shown.keys);
+
+    AppLocations later;
+    FakeHost next{later};
+    next.StartUp(dir / "app/tsumugiya");
+    EXPECT_FALSE(next.Hotkeys().enabled);
+    EXPECT_TRUE(next.grabbed.empty());
+
+    shown.enabled = true;
+    ASSERT_FALSE(host.ChangeHotkeys(shown));
+    EXPECT_EQ(host.grabbed, taken);
+}
+
+// A key picked in the dialog that another program holds is told at once, it
+// alone, and stays the user's choice in the file.
+TEST_F(HotkeyTest, AKeyPickedButHeldElsewhereIsToldAndKept) {
+    StartWindow();
+    ASSERT_TRUE(host.told.empty());
+    host.heldElsewhere = {{kModAlt, "F7"}};
+    HotkeySettings shown = host.Hotkeys();
+    shown.Key(HotkeyAction::Restore) = KeyChord{kModAlt, "F7"};
+    ASSERT_FALSE(host.ChangeHotkeys(shown));
+    ASSERT_EQ(host.told.size(), 1u);
+    EXPECT_NE(host.told[0].find("戻す: Alt+F7"), std::string::npos);
+    EXPECT_EQ(host.told[0].find("バックアップ: Ctrl+F5"), std::string::npos);
+    EXPECT_EQ(InFile().keys, shown.keys);
 }
 
 TEST(ElevationHint, SaidOnceWhenAnElevatedGameHidesItsKeys) {
